In the sentence fuzzer, the sample word pairs and the model's word probabilities are written inside the headers of two loops in `addWordPairs`, and each loop spells out the same long `std::initializer_list<std::tuple<...>>` type. The data hides the few statements that do the work, and adding a sample means editing a loop header. Please separate this sample data from the code that loads it, so that both are easy to read and extend. The dictionary must receive exactly the same pairs and probabilities, in the same order, with and without the model.

`addWordPairs` clears `d.wordPairs` and fills it again: first the word pairs, then two triples and two boundary lifts, and, when `model` is true, the model's probabilities for some readings. The triples and lifts are plain calls. The pairs and the probabilities each sit in a temporary `std::initializer_list` of tuples that is built inside the header of a range-based `for`. The five pairs push their loop body, `d.wordPairs.add(a, b, w)`, to the seventh line of the statement. The nine probabilities push `d.wordPairs.addWord(w, py, p)` to the eleventh.

The cause is that the data has no place of its own. Because a braced list of braced rows in a loop header needs an explicit type, `std::initializer_list<std::tuple<const char*, const char*, float>>` is written out twice for what is the same row shape: two strings and a float. The tuple also gives its members no names, so a reader has to look at the structured bindings to learn that the second string is a following word in one list and a pinyin in the other.

I give both lists one small row struct, `WordRow`, and two constant arrays, `kWordPairs` and `kWordScores`, placed just above `addWordPairs`. The constant table that ends directly above that function with the `好` row is already laid out one row per line, so the new arrays read the same way. The members are `word`, `other` and `value`, and comments on the last two say what they mean in each table. Each loop then fits on one line, and the early return for `model` stands out between the two parts.

The code suggests another way, which is to write every row as a direct call, as is done for `addTriple` and `addBoundary`. That suits two calls, but here it would repeat `d.wordPairs.add` five times and `d.wordPairs.addWord` nine times. I also considered a separate struct for each table, which would allow more exact member names. Two structs with identical member types would bring back part of the duplication I want to remove, so one struct with comments is enough.

I keep the signature and the `model` flag. The comment inside the function says that a call is a full replacement and that a call with `model` false brings back the state without word scores. Both statements depend on `clear()` coming first and on the return before the probabilities, and neither of these moves. Splitting the function in two would change how the model gets switched on, because the pairs would no longer be rebuilt at that moment. That is a change in what the fuzzer exercises, which a tidy-up should not bring.

Two calls show that the result is the same. With `model` false, the present code makes five `add` calls, from `中国`, `人民`, `1.5f` to `是`, `的`, `0.4f`, and then returns before any `addWord`, so `hasWordScores()` is false. The array holds the same five rows in the same order, so the new loop makes the same calls. With `model` true, nine `addWord` calls follow, from `中国`, `zhong guo`, `-3.1f` to `德法`, `de fa`, `-6.0f`. The new loop passes these same nine triples of arguments.

The string types do not change either: the rows hold `const char*`, as the tuples do, and `WordPairs` takes `std::string_view`. Once the loops are rewritten, `<tuple>` and `<initializer_list>` no longer serve them, so I drop both includes. Braced assignments to dictionary tables such as `PairCounts` still rely on `std::initializer_list`, but `dict_pairs.h` includes that header itself, and `core/dict.h` brings it in. `<iterator>`, `<sstream>` and `<string>` stay as they are.

No new test is needed, because this is the test's own sample data and no check is touched. What matters when checking the change is that the five pairs and nine probabilities match row by row, including the signs, since every probability is negative. A mistyped value would probably not make the fuzzer fail, because the two decoders it compares would both read the same wrong number.

@@ -6,11 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/dict.h"
@@ -40,35 +38,48 @@
     {"好", "hao", 4, kavri::kTypeLearned, 10, 0},
 };
 
+// A row of the two tables below.
+struct WordRow {
+  const char* word;
+  const char* other;  // the word after it in kWordPairs, its pinyin in kWordScores
+  float value;        // log10: the weight of the pair, or the probability of the reading
+};
+
+// Word pairs the sentence decoder finds listed.
+const WordRow kWordPairs[] = {
+    {"中国", "人民", 1.5f},
+    {"人民", "好", 0.8f},
+    {"的", "世界", 2.0f},
+    {"张", "三", 3.0f},
+    {"是", "的", 0.4f},
+};
+
+// Readings the model knows, listed only while it is switched on.
+const WordRow kWordScores[] = {
+    {"中国", "zhong guo", -3.1f},
+    {"中", "zhong", -3.5f},
+    {"国", "guo", -3.6f},
+    {"人民", "ren min", -3.3f},
+    {"的", "de", -1.4f},
+    {"是", "shi", -1.9f},
+    {"世界", "shi jie", -3.5f},
+    {"西安", "xi an", -4.4f},
+    {"德法", "de fa", -6.0f},
+};
+
 // The word pairs, triples and clause-boundary lifts, and with model the model's probabilities of
 // some words (the decoder then scores every word by them or by its estimate).
 void addWordPairs(Dictionary& d, bool model) {
   // Clearing first makes each call a full replacement, so it can be repeated on the same
   // dictionary, and a call with model false brings back the state without word scores.
   d.wordPairs.clear();
-  for (auto [a, b, w] :
-       std::initializer_list<std::tuple<const char*, const char*, float>>{{"中国", "人民", 1.5f},
-                                                                          {"人民", "好", 0.8f},
-                                                                          {"的", "世界", 2.0f},
-                                                                          {"张", "三", 3.0f},
-                                                                          {"是", "的", 0.4f}})
-    d.wordPairs.add(a, b, w);
+  for (const auto& [a, b, w] : kWordPairs) d.wordPairs.add(a, b, w);
   d.wordPairs.addTriple("中国", "人民", "好", 1.2f);
   d.wordPairs.addTriple("是", "的", "世界", 0.6f);
   d.wordPairs.addBoundary("中", kavri::ClauseSide::Start, 0.5f);
   d.wordPairs.addBoundary("的", kavri::ClauseSide::End, -0.7f);
   if (!model) return;
-  for (auto [w, py, p] : std::initializer_list<std::tuple<const char*, const char*, float>>{
-           {"中国", "zhong guo", -3.1f},
-           {"中", "zhong", -3.5f},
-           {"国", "guo", -3.6f},
-           {"人民", "ren min", -3.3f},
-           {"的", "de", -1.4f},
-           {"是", "shi", -1.9f},
-           {"世界", "shi jie", -3.5f},
-           {"西安", "xi an", -4.4f},
-           {"德法", "de fa", -6.0f}})
-    d.wordPairs.addWord(w, py, p);
+  for (const auto& [w, py, p] : kWordScores) d.wordPairs.addWord(w, py, p);
 }
 
 // Built on the first call and shared by all inputs. The dictionary is never deleted, while the
